The preview test always plays the dialog with a 152 x 112 monitor picture and gives the show a fixed three seconds before it judges the log. Scaled displays use a larger picture, and a slow machine may need longer, but neither can be tried without rebuilding. Please accept `--size <width>x<height>` and `--watch <ms>` after the two existing arguments. When a size is given, also verify that the monitor window really got it. Runs without options must behave as they do now. Wrong or incomplete arguments, including unknown extra ones that are ignored today, should print a usage line and exit with code 2.

The two values that shape this test are literals. `main` builds the monitor window from `RECT frame{0, 0, 152, 112}`, and after the geometry check it calls `Pump(3000)` once before it reads the log. The only argument handling next to them is `argc < 3`, which returns 2 without a word. So the test plays exactly one dialog at exactly one pace, and trying anything else means changing the source.

That is a real limit for a preview test. The check that the saver's window covers the monitor's client area compares against whatever `GetClientRect` returns, so the check itself already works for any size. Only the setup is pinned. A saver that handled 152 x 112 as a special case would pass today and could still leave part of a larger picture bare. Likewise, three seconds may be too short for the first paint or frame on a slow machine, and that failure would look the same as a slideshow that never runs.

I prefer named options to a third and fourth positional argument. With positions, someone who wants a longer watch would have to repeat the default size first, and two bare numbers on a command line say little about their meaning. `--size` and `--watch` can be given alone or together, in either order. The defaults live in an `Options` struct as 152, 112 and 3000, so a command line with just the saver and the log yields the same rectangle and the same wait as the present literals.

A concrete case shows the difference. With `--size 304x224` after the log path, the present code sees `argc` equal to 5, passes the `argc < 3` test, ignores both extra arguments and makes a 152 x 112 picture. With the options read, `frame` becomes 0, 0, 304, 224 before `AdjustWindowRect` adds the borders, and the covering check then measures the child against that larger client area. Adding `--watch 10000` makes the pump before reading the log last 10000 milliseconds instead of 3000.

Silently ignoring arguments becomes harmful once options exist. A misspelt `--sise 304x224` would run the default size, pass, and leave the impression that the larger picture was tested. So I reject unknown names, a name without a value, and a malformed value. All of these return 2, the code that too few arguments already give, and they now print a usage line. This is a visible change for anyone who passes stray arguments today, but such arguments have no effect now, so dropping them from the command line costs nothing.

The number parsing should be strict as well. `atoi` would turn `304px` into 304 and `abc` into 0, which hides typing errors. `ReadNumber` accepts just decimal digits, at most six of them, so the running `int` cannot overflow, and then requires a value from 1 to a given limit. The limit is 4096 for each side and 600000 for the watch time, which is ten minutes. For `--size 304` there is no `x` and the options are refused. For `--size x224` the width is an empty string, which `ReadNumber` also refuses, and `304x224x2` fails because the second part still contains an `x`.

A size that parses is not necessarily a size the window gets. The window is an ordinary overlapped one, and the system may hold such windows to a minimum width or to roughly the size of the screen. Without a check, a request for a 40 pixel wide picture could quietly test something wider. The existing block already fetches `parentClient`, so I compare its `right` and `bottom` with the requested width and height there and report a mismatch through `Check`, which makes the run fail.

I make that comparison only when `--size` was given, which is why `Options` has the `sized` flag. A default run has never asserted the exact client size, and a window manager that adjusts windows slightly could make such an assertion fail for reasons unrelated to the saver. Someone who asks for a size by name, on the other hand, wants to know that it was honoured. Leaving the default run with its present checks keeps its verdict comparable.

Both parsing functions fit in the unnamed namespace beside the other helpers and need only `std::string` and no Windows types from the headers already in use. `watchMs` is an `int`, because `ReadNumber` writes through an `int` pointer, and it is cast to `DWORD` when it is handed to `Pump`. The cast is safe, since the value is always between 1 and 600000. The header comment has to describe the 152 x 112 size as a default and list the options and exit code 2.

To confirm the behaviour, I would run the test once with no options and once with `--size 304x224`, expecting the extra size line in the second run alone. Then `--size 304`, a trailing `--watch` and an unknown name should each print the usage line and exit with 2 before any window appears. Whether the saver draws properly at larger sizes still has to be checked by such a run, and finding that out is the purpose of the option.

@@ -1,7 +1,11 @@
-// Plays the Display Properties dialog: makes a 152 x 112 window, starts the saver with the
-// preview switch and its handle, checks that the saver's window is a child covering it and
-// that the show runs in it (its paints and frames, from the saver's frame log), then destroys
-// the window and expects the saver's process to end. Exit code 0 when all holds.
+// Plays the Display Properties dialog: makes a window (152 x 112 by default), starts the saver
+// with the preview switch and its handle, checks that the saver's window is a child covering it
+// and that the show runs in it (its paints and frames, from the saver's frame log), then destroys
+// the window and expects the saver's process to end.
+// Usage: preview_parent <saver> <log> [--size <width>x<height>] [--watch <ms>]
+//   --size   client area of the monitor window; the window is also checked to have got it
+//   --watch  how long the show runs before the log is read, 3000 by default
+// Exit code 0 when all holds, 1 when something fails, 2 when the arguments are wrong.
 #include <windows.h>
 
 #include <cstdio>
@@ -44,10 +48,55 @@
   }
 }
 
+struct Options {
+  int width = 152;
+  int height = 112;
+  bool sized = false;  // --size was given
+  int watchMs = 3000;
+};
+
+// Reads a whole decimal number from 1 to limit; returns false for anything else.
+bool ReadNumber(const std::string& text, int limit, int* value) {
+  if (text.empty() || text.size() > 6) return false;
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  if (n < 1 || n > limit) return false;
+  *value = n;
+  return true;
+}
+
+// Reads the name and value pairs that follow the saver and the log.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--size") {
+      const size_t x = value.find('x');
+      if (x == std::string::npos) return false;
+      if (!ReadNumber(value.substr(0, x), 4096, &options->width)) return false;
+      if (!ReadNumber(value.substr(x + 1), 4096, &options->height)) return false;
+      options->sized = true;
+    } else if (name == "--watch") {
+      if (!ReadNumber(value, 600000, &options->watchMs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  Options options;
+  if (argc < 3 || !ReadOptions(argc, argv, &options)) {
+    std::printf("usage: preview_parent <saver> <log> [--size <width>x<height>] [--watch <ms>]\n");
+    return 2;
+  }
   const char* saver = argv[1];
   const char* log = argv[2];
   WNDCLASSA wc{};
@@ -55,7 +104,7 @@
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "MonitorPicture";
   RegisterClassA(&wc);
-  RECT frame{0, 0, 152, 112};
+  RECT frame{0, 0, options.width, options.height};
   AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
   HWND monitor = CreateWindowA("MonitorPicture", "Monitor", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50,
                                frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, wc.hInstance, nullptr);
@@ -77,13 +126,16 @@
   if (child) {
     RECT parentClient{}, childRect{};
     GetClientRect(monitor, &parentClient);
+    if (options.sized)
+      Check(parentClient.right == options.width && parentClient.bottom == options.height,
+            "the monitor's client area has the size asked for");
     GetWindowRect(child, &childRect);
     MapWindowPoints(nullptr, monitor, reinterpret_cast<POINT*>(&childRect), 2);
     Check(childRect.left <= 0 && childRect.top <= 0 && childRect.right >= parentClient.right &&
               childRect.bottom >= parentClient.bottom,
           "it covers the monitor's client area");
   }
-  Pump(3000);
+  Pump(static_cast<DWORD>(options.watchMs));
   const std::string seen = ReadAll(log);
   Check(Count(seen, "paint") > 0, "it receives paints");
   Check(Count(seen, "frame") > 0, "the slideshow runs in it");
